The guard tests for the busy window check its behaviour unevenly. Only the plain show-and-hide case looks at visibility, modality, message, placement and the running strip together. The repeated-use case never asks whether the window is shown or modal, the error case looks only at visibility during the work, and no guard case checks that the strip stops afterwards. An error without a busy window is not tested at all. Please hold each use of a guard with a busy window to the same full expectations during and after the work, including a use that follows an error, and cover the missing error case.

The guard makes one promise for each use: while it lives, the busy window stands over the main window, modal to it, with the message centred over the strip and the strip running. When it ends, all of that is undone. The present cases each test a different slice of this promise, so a regression that appears only on a second use or after an error can pass.

guardShowsAndHides is the thorough case. Inside the guard's block it checks that `main` stays enabled, that `busy` is visible and window modal, that `QGuiApplication::modalWindow()` is the busy window's handle, and then the text, the label's width and position, the placement over `main` and `animate()`. After the block it checks only that `main` is enabled, that `busy` is not visible and that no modal window remains. The strip, seen running a moment earlier, is not looked at again.

twoUsesInARow is much weaker. Its first guard is created and destroyed on a single line, so nothing is observed while it lives or directly after it. For the second guard the case compares the text, the centre of the label and the centre of the window. None of these needs the window to be on screen, because a hidden widget also has text and geometry.

A concrete failure shows the gap. Suppose a guard set the message and the position on each use but showed the window only on the first. In the second block the label would read "第二", its centre would be within 1 pixel of the strip's centre, and the window's centre would be within a Manhattan distance of 2 of the main window's centre. The present lines accept that. With the full set of checks, `QVERIFY(busy.isVisible())` fails at once.

The placement check in that case is still worth keeping. `main` is set to 800 by 500 and later moved to (300, 200). The centre of its rect is (399, 249), so where no window frame adds an offset the global centre is (699, 449). From the earlier position (50, 60) the centre would be (449, 309), which is far outside the tolerance of 2. The new lines keep the same expression and tolerance, so a guard that reuses an old position is still caught.

guardOnError has a similar gap. Before the throw it asks only whether `busy` is visible, and in the catch block it repeats the three checks made after a normal end. It also stops there, although a program that reports a failed piece of work goes on to start the next one. Cleanup during unwinding that left the window unfit for another use would go unnoticed, so I want a further guard on the same window once the error has been caught.

The variant without a busy window needs its own error case. There the guard disables `main` instead, and guardWithoutBusyWindow covers only the normal end. An error that left `main` disabled would be worse than a stray busy window, because the user could no longer use the main window at all. The header says that the main window takes input again when the guard ends, normally or by an error, so the expectation is already part of the contract.

I could copy the long list of checks into every case, but the present cases already hold uneven copies of it. I prefer to state the expectations once, in two file-local functions: `checkAtWork()` for the time during the work and `checkFinished()` for the time after it. The existing checks from guardShowsAndHides move there with their tolerances unchanged, and `checkFinished()` also requires that the strip no longer animates.

The alternative of one data-driven case does not fit well. A normal end, an unwinding exception and two uses of the same window differ in their control flow rather than in their input values, so a table of rows would need branches in the body. Separate cases with shared checks keep each scenario readable.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap: on failure they return from the function they stand in, not from the test case. A caller that carried on would add confusing follow-on failures, or throw after the check had already failed. So each call during the work is followed by a look at `QTest::currentTestFailed()` and a return. The same look follows a finished check wherever another guard comes next. A final finished check can do without it, since at most a few harmless comparisons follow.

Reporting changes slightly as a result. The line given with a failure now lies in the shared function, so it names the broken expectation but not which use broke it. Qt Test still names the test case. In a case with two uses, the text usually helps if the message itself is what differs. I accept that in exchange for one definition of the contract.

The new expectations should hold with the program as it is. The window is already expected to be hidden after a guard, and the strip is meant to run only while the window is shown, so the strip should stop with it; the hide handler that the window overrides probably does this. The label's width is compared with its own `sizeHint()`, so it does not depend on the installed font, and the shorter second message must shrink the label as well as centre it.

guardWithoutBusyWindow gains two small checks. While the guard lives, `main` must still be visible and `QGuiApplication::modalWindow()` must be null. This pins down that the guard disables the main window rather than hiding it or putting something modal in its place. I leave out a main window that was already disabled before the guard, because these tests do not settle what should happen then, and guessing would fix a behaviour nobody has stated.

The checks at the end of twoUsesInARow, on the text and place that the label keeps while hidden, stay after the second finished check, because they describe something the shared functions do not. What the cases then pin down is that a first use, a repeated use after the main window has moved, and a use after an error all look the same while they last. Each of them also ends with the main window enabled, the busy window hidden, no modal window and a still strip.

@@ -22,6 +22,7 @@
     void guardShowsAndHides();
     void guardWithoutBusyWindow();
     void guardOnError();
+    void guardOnErrorWithoutBusyWindow();
     void twoUsesInARow();
 };
 
@@ -87,6 +88,37 @@
     QVERIFY(!child<StripeStrip>(busy, "Image1")->animate());
 }
 
+// What every use of a guard with a busy window must bring about while the guard lives. A failed
+// check returns from this function only, so callers look at QTest::currentTestFailed() before they
+// go on.
+static void checkAtWork(const QWidget &main, const BusyWindow &busy, const QString &text)
+{
+    const QLabel *label = child<QLabel>(busy, "cxLabel1");
+    const StripeStrip *strip = child<StripeStrip>(busy, "Image1");
+    // The main window keeps its look; the busy window, modal to it, takes its input.
+    QVERIFY(main.isEnabled());
+    QVERIFY(busy.isVisible());
+    QCOMPARE(busy.windowModality(), Qt::WindowModal);
+    QCOMPARE(QGuiApplication::modalWindow(), busy.windowHandle());
+    QCOMPARE(label->text(), text);
+    // Centred over the stripe strip, as wide as its text.
+    const QRect message = label->geometry();
+    // One pixel of slack covers integer halving when label and strip widths differ in parity.
+    QVERIFY(qAbs(message.center().x() - strip->geometry().center().x()) <= 1);
+    QCOMPARE(message.width(), label->sizeHint().width());
+    QVERIFY((busy.geometry().center() - main.mapToGlobal(main.rect().center())).manhattanLength() <= 2);
+    QVERIFY(strip->animate());
+}
+
+// What must hold once such a guard is gone, whether the work ended normally or by an error.
+static void checkFinished(const QWidget &main, const BusyWindow &busy)
+{
+    QVERIFY(main.isEnabled());
+    QVERIFY(!busy.isVisible());
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+    QVERIFY(!child<StripeStrip>(busy, "Image1")->animate());
+}
+
 void TestBusyWindow::guardShowsAndHides()
 {
     QWidget main;
@@ -97,23 +129,11 @@
         // The guard lives only in this block; its destructor at the closing brace does the hiding
         // checked afterwards.
         BusyWindowGuard guard(&main, &busy, "正在计算好友列表，请稍候...");
-        // The main window keeps its look; the busy window, modal to it, takes its input.
-        QVERIFY(main.isEnabled());
-        QVERIFY(busy.isVisible());
-        QCOMPARE(busy.windowModality(), Qt::WindowModal);
-        QCOMPARE(QGuiApplication::modalWindow(), busy.windowHandle());
-        QCOMPARE(child<QLabel>(busy, "cxLabel1")->text(), QString("正在计算好友列表，请稍候..."));
-        // Centred over the stripe strip, as wide as its text.
-        const QRect message = child<QLabel>(busy, "cxLabel1")->geometry();
-        // One pixel of slack covers integer halving when label and strip widths differ in parity.
-        QVERIFY(qAbs(message.center().x() - child<StripeStrip>(busy, "Image1")->geometry().center().x()) <= 1);
-        QCOMPARE(message.width(), child<QLabel>(busy, "cxLabel1")->sizeHint().width());
-        QVERIFY((busy.geometry().center() - main.mapToGlobal(main.rect().center())).manhattanLength() <= 2);
-        QVERIFY(child<StripeStrip>(busy, "Image1")->animate());
-    }
-    QVERIFY(main.isEnabled());
-    QVERIFY(!busy.isVisible());
-    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+        checkAtWork(main, busy, "正在计算好友列表，请稍候...");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkFinished(main, busy);
 }
 
 void TestBusyWindow::guardWithoutBusyWindow()
@@ -125,6 +145,9 @@
     {
         BusyWindowGuard guard(&main, nullptr, "x");
         QVERIFY(!main.isEnabled());
+        // Disabled, but still on screen and with no modal window in front of it.
+        QVERIFY(main.isVisible());
+        QCOMPARE(QGuiApplication::modalWindow(), nullptr);
     }
     QVERIFY(main.isEnabled());
 }
@@ -137,16 +160,43 @@
     bool caught = false;
     try {
         BusyWindowGuard guard(&main, &busy, "x");
-        QVERIFY(busy.isVisible());
+        checkAtWork(main, busy, "x");
+        if (QTest::currentTestFailed())
+            return;
         // Throwing unwinds the guard before the catch block runs, so the cleanup has to happen in
         // its destructor.
         throw std::runtime_error("work failed");
     } catch (const std::runtime_error &) {
         caught = true;
         // Already cleaned up when the error reaches the caller.
+        checkFinished(main, busy);
+    }
+    QVERIFY(caught);
+    if (QTest::currentTestFailed())
+        return;
+    // The error leaves the busy window fit for the next piece of work.
+    {
+        BusyWindowGuard next(&main, &busy, "第二");
+        checkAtWork(main, busy, "第二");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkFinished(main, busy);
+}
+
+void TestBusyWindow::guardOnErrorWithoutBusyWindow()
+{
+    QWidget main;
+    main.show();
+    bool caught = false;
+    try {
+        BusyWindowGuard guard(&main, nullptr, "x");
+        QVERIFY(!main.isEnabled());
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error &) {
+        caught = true;
+        // A main window left disabled here would take no input after the error.
         QVERIFY(main.isEnabled());
-        QVERIFY(!busy.isVisible());
-        QCOMPARE(QGuiApplication::modalWindow(), nullptr);
     }
     QVERIFY(caught);
 }
@@ -157,17 +207,25 @@
     main.setGeometry(50, 60, 800, 500);
     main.show();
     BusyWindow busy(&main);
-    { BusyWindowGuard first(&main, &busy, "第一个很长很长的消息"); }
+    {
+        BusyWindowGuard first(&main, &busy, "第一个很长很长的消息");
+        checkAtWork(main, busy, "第一个很长很长的消息");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkFinished(main, busy);
+    if (QTest::currentTestFailed())
+        return;
     main.move(300, 200);
     // Lets the move take effect before the next guard centres the window on main's new position.
     QCoreApplication::processEvents();
     {
         BusyWindowGuard second(&main, &busy, "第二");
-        QCOMPARE(child<QLabel>(busy, "cxLabel1")->text(), QString("第二"));
-        const int centre = child<StripeStrip>(busy, "Image1")->geometry().center().x();
-        QVERIFY(qAbs(child<QLabel>(busy, "cxLabel1")->geometry().center().x() - centre) <= 1);
-        QVERIFY((busy.geometry().center() - main.mapToGlobal(main.rect().center())).manhattanLength() <= 2);
-    }
+        checkAtWork(main, busy, "第二");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkFinished(main, busy);
     // While hidden the label keeps the last caller's text and place.
     QCOMPARE(child<QLabel>(busy, "cxLabel1")->text(), QString("第二"));
     const int centre = child<StripeStrip>(busy, "Image1")->geometry().center().x();
